The archive reader tests leave it to zip whether a file's data is stored raw or compressed, so no test can ask for either form. We want the same file read from an archive of each form, with its name, size and content intact, and a wrong checksum rejected in both. Reading raw data and inflating compressed data can break independently. Archives in the existing tests should stay as they are.

`zipped()` takes no argument and passes zip only `-r`, `-y` and `-q`, so zip picks the form of the data for each file. A short text such as "stored as it is" does not shrink, so zip keeps it raw, while a long repetitive text gets compressed. The form is therefore a side effect of the text, and a test cannot hold the text constant while varying the form. That matters because the two forms probably take different routes through the archive library, and an error in one need not show in the other.

I give `zipped()` a `level` parameter that goes to zip with the other options. Its default is `-6`, which is zip's own default level, so calls without an argument still produce the same kind of archive. The alternative is to keep choosing texts that happen to compress or not, as "stored as it is" does. That would compare two different files and would rest on zip's heuristics, whereas a level states the intent and lets one text serve both cases.

The new test uses 1,000 times 'x' followed by "end", which is 1,003 bytes. Today `zipped()` compresses such a file, and nothing can make it do otherwise. With `-0` the returned bytes contain the whole text, and with `-9` `whole.find(text)` gives `npos`. I assert exactly this first, because otherwise the test could read the same form twice and still pass. Then both archives have to yield the folder "a", the file "a/file" with size 1,003, and the same content.

A successful read alone does not show that the checksum is compared, so each round also falsifies it. I raise the first byte of the checksum at offset 14 of the file's local header and at offset 16 of its central directory entry. Both places have to change: if they disagreed, a reader could reject the archive for that reason, without ever comparing the checksum with the data. Changing the recorded checksum is also better here than changing the data, since a changed byte in a compressed stream may already fail while it is being unpacked. With the altered header the data still unpacks to the right 1,003 bytes, and only the comparison can fail, which `ArchiveReader` reports as a `LauncherError`.

One detail concerns the loop. When zip finds an archive at the given path, it updates that archive instead of starting afresh, and the first round leaves a falsified one behind. I therefore remove `m_archive` at the end of each round, so that the compressed case starts from nothing. A `SCOPED_TRACE` names the form, because otherwise a failure would not tell which round it belongs to. The reader itself needs no change, since its interface already promises that content is checked against checksums and sizes.

@@ -38,12 +38,13 @@
 
 class ArchiveReaderTest : public testing::Test {
 protected:
-    /// Has zip make an archive of the folder "a".
-    std::string zipped() const {
+    /// Has zip make an archive of the folder "a". `level` is its option for the compression: "-0" stores
+    /// files as they are, "-9" compresses them most, and "-6" is what zip does by itself.
+    std::string zipped(const std::string& level = "-6") const {
         // Runs zip inside m_folder: -r recurses, -y stores links as links, and -q keeps it quiet.
         // The whole archive comes back as bytes.
-        EXPECT_EQ(process::run("/usr/bin/zip", {"-r", "-y", "-q", m_archive, "a"}, currentEnvironment(),
-                               m_folder.path()),
+        EXPECT_EQ(process::run("/usr/bin/zip", {"-r", "-y", "-q", level, m_archive, "a"},
+                               currentEnvironment(), m_folder.path()),
                   0);
         return kFiles.read(m_archive);
     }
@@ -71,6 +72,32 @@
     EXPECT_EQ(content, text);
     // Opening an archive that does not exist fails with ENOENT.
     EXPECT_EQ(failure([&] { ArchiveReader(m_folder / "assente"); }), ENOENT);
+}
+
+TEST_F(ArchiveReaderTest, StoredAndCompressedFilesAreBothReadAndChecked) {
+    const std::string text = std::string(1'000, 'x') + "end";
+    kFiles.createFolders(m_folder / "a");
+    makeFile(m_folder / "a/file", text, 0640);
+    for (const bool isStored : {true, false}) {
+        SCOPED_TRACE(isStored ? "stored" : "compressed");
+        const std::string whole = zipped(isStored ? "-0" : "-9");
+        // Makes sure the archive has the form in question: only a stored text can be found in it.
+        ASSERT_EQ(whole.find(text) != std::string::npos, isStored);
+        auto [entries, content] = contentOf(m_archive);
+        std::ranges::sort(entries);
+        EXPECT_EQ(entries, (Entries{{"a", Kind::folder, 0, ""}, {"a/file", Kind::file, text.size(), ""}}));
+        EXPECT_EQ(content, text);
+
+        // The checksum begins at offset 14 of the local header and at offset 16 of the central
+        // directory entry. Both change alike, so only comparing it with the data reveals the error.
+        std::string damaged = whole;
+        ++damaged[whole.rfind("PK\3\4") + 14];
+        ++damaged[whole.rfind("PK\1\2") + 16];
+        kFiles.write(m_archive, damaged);
+        EXPECT_THROW(contentOf(m_archive), LauncherError);
+        // Otherwise zip would update this archive instead of making a new one.
+        kFiles.removeFile(m_archive);
+    }
 }
 
 TEST_F(ArchiveReaderTest, ADamagedArchiveIsAnError) {
